When a program started by the indexmend command-line test fails to start, hangs or ends too early, the test does not say so clearly. An indexmend run still going after two minutes even reads as exit code 0. Such a run should never pass for a successful exit, and the test log should give the reason, including what the program wrote to stderr if it had started.

The helper that runs indexmend ignores the result of `waitForFinished(120000)` and then looks only at `exitStatus()` and `exitCode()`. Those two describe a process that has ended. QProcess resets them to `NormalExit` and 0 when a process is started, so a run that is still going after 120000 ms returns exit code 0 with whatever stderr holds so far. A program that never started has no exit code of its own either. Only a crash is recognised today. It becomes -1, but nothing explains that number.

I treat a run as normal only if `waitForFinished` returns true and the exit status is `NormalExit`. Everything else returns -1, the value a crash already has. For a hang, the present lines give 0, while the new ones give -1 and a warning containing the command line, QProcess's timeout text and the collected stderr. For a run that exits with 2, both give 2 and the same stderr text. I avoid a separate `waitForStarted` call in the helper, because `waitForFinished` already covers the start, and `errorString()` tells a failed start from a timeout. That string has to be read before the hanging process is killed, since the kill replaces it with the text for a crash.

The reason goes out through `qWarning` and not into the returned error text. A comparison of exit codes prints only the two numbers, so a reason kept in the result would probably stay unseen at the first failing check. It would also mix the helper's words with text that is meant to be the program's own stderr.

The ringwell start has the same weakness in another form. `QVERIFY(ringwell.waitForStarted())` fails without the system's reason, and the wait for the session marker looks only at the file. If ringwell ends after one second without writing the marker, the present lines still wait the full 30000 ms and then report just the failed expression. The new wait also stops when the process is no longer running, and the failure says whether ringwell has ended or runs without a marker, followed by its stderr. The limit of 30000 ms stays. The check becomes slightly stricter, because a marker left by a ringwell that has already ended no longer counts; the refusal this test is about needs a ringwell that is running.

One detail matters in that check. `QVERIFY2` may evaluate its message before its condition, so the result of `waitForStarted()` is stored first and `errorString()` is read afterwards. No new test case is needed, since a healthy run passes through the same checks. The failure paths can be tried by hand by pointing `RINGWELL_BINARY_DIR` at an empty folder: the indexmend runs should then give -1 and a warning, and the ringwell start should fail with its reason.

@@ -33,9 +33,22 @@
         p.start(binary("indexmend"), arguments);
     else
         p.start(QStringLiteral("setpriv"), asUser + QStringList{binary("indexmend")} + arguments);
-    p.waitForFinished(120000);
-    // An abnormal exit, such as a crash, reports -1 in place of an exit code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    // waitForFinished() fails when the program never started or still runs after two minutes.
+    // exitCode() is no answer of the program then: for a run still going it reads 0.
+    const bool endedNormally = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (!endedNormally) {
+        // Read before the kill, which replaces it.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        const QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+        // A failed comparison of exit codes shows only the numbers; the test log gets the reason.
+        qWarning("%s: %s\n%s", qPrintable(command), qPrintable(reason), qPrintable(errors));
+        // No start, a hang and a crash report -1 in place of an exit code.
+        return {-1, errors};
+    }
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
 // The documents folder of a DamagedFolder: two levels above its data folder.
@@ -80,10 +93,17 @@
     f.run(QStringLiteral("DROP INDEX Riders_RiderKey"));
     QProcess ringwell;
     ringwell.start(binary("ringwell"), {QStringLiteral("--documents"), documentsOf(f)});
-    QVERIFY(ringwell.waitForStarted());
+    const bool started = ringwell.waitForStarted();
+    QVERIFY2(started, qPrintable(ringwell.errorString()));
     // The session marker shows that Ringwell holds the folder. It can take up to 30 seconds to
-    // appear.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(f.paths().sessionMarkerFile()), 30000);
+    // appear; the wait ends early when Ringwell has ended.
+    const bool settled = QTest::qWaitFor([&] {
+        return QFileInfo::exists(f.paths().sessionMarkerFile()) || ringwell.state() == QProcess::NotRunning;
+    }, 30000);
+    const bool running = ringwell.state() == QProcess::Running;
+    const QString problem = running ? QStringLiteral("ringwell runs but wrote no session marker\n")
+                                    : QStringLiteral("ringwell has ended\n");
+    QVERIFY2(settled && running, qPrintable(problem + QString::fromUtf8(ringwell.readAllStandardError())));
     // This snapshot is used to check that the refused run adds and removes no files, not even a
     // log.
     const QStringList filesWhileRunning = f.filesStartingWith(QString());
